The installer update probe checks that the installer cannot be swapped just before it starts. It opens the installer's file for writing, deletes it and renames its folder, but it never renames the file itself or renames another file over it. A held installer is meant to withstand renaming too, so the probe should be able to check both. With "file-moves" as an optional second argument, it should first print a `move-file` and a `replace-file` outcome. Run with the package alone, it must print what it prints today, since existing checks may read that output.

The probe hands a package to the updater and, just before the installer starts, makes the attempts that its header comment lists: `write`, `delete` and `move-folder`. `HeldInstaller` promises more than these cover. On Windows neither the file nor its folder can be written, renamed or deleted by another opener while the installer is held. The folder's rename is tried, but the file's own rename is not. Renaming another file over the installer is not tried either, although it is the most direct way to put other bytes under the name that is about to start.

The two missing attempts cannot simply join the default run. Whatever runs this probe probably compares its output with the three known lines, so two more lines could break a check that is right today. I therefore put them behind an optional second argument, `file-moves`. At present `main` returns 2 unless `argc` is exactly 2, so no working call passes a second argument and the new form takes nothing away. Any other word in that position still returns 2, so a misspelt argument cannot pass for a shorter but successful run.

The order of the attempts matters. If the installer were not held, a successful delete would leave no file to rename, and a later `move-file` would fail for the wrong reason. For that reason the start wrapper calls `try_file_moves` before `try_to_swap`. A rename that succeeds is undone at once, just as `try_to_swap` moves the folder back, so that the next attempt still finds a file under the expected name. The updater's own start follows unchanged after both functions.

The replacement needs a second file, and I make it by copying the package that was passed to the probe. If the replacement goes through, the installer's path then still holds the same bytes, and the stand-in can start as usual while the output shows `replace-file done`. The copy goes beside the installer's folder rather than beside the package. The package may lie on another volume, where `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` fails whether or not the installer is held. Such a failure would look like a refusal and prove nothing.

The copy itself can also fail, for instance on a full disk. Reporting that as `refused` would credit the hold with something it did not do, so the probe prints `replace-file unprepared` instead and skips the attempt. When the replacement is refused, the copy is still there and is deleted before the start goes on. When it succeeds, the rename has already taken the copy away, so there is nothing to clean up. I pass `TRUE` to `CopyFileW`, so the probe never overwrites a file that is already at the copy's path.

Take a run with only the package path. `argc` is 2 under both versions, `file_moves` is false, and the wrapper goes straight to `try_to_swap`, so the output stays the same. Now take the package path followed by `file-moves`. Today `argc` is 3 and the probe ends with 2 before it reads the package. Under the new lines, with the installer held as `HeldInstaller` promises, it prints `move-file refused` and `replace-file refused`, and then the outcomes for `write`, `delete` and `move-folder`. With `move-files` as the second argument the result is 2 both before and after.

The lambda captures by reference, which is safe provided that `update_install` calls it before returning. That fits its description, because the updater starts the installer while the command is running, and both captured locals belong to `main`. A test that uses the new argument should expect the two new lines first, both `refused`, and should treat `unprepared` as a failure, since it says nothing about the hold. A second test should pin the output of the run with the package alone. The header comment has to describe the second argument, and its mention of "the argument" has to become the first argument.

@@ -1,4 +1,4 @@
-// Installs a downloaded update as the program does: the package (the file given as the argument,
+// Installs a downloaded update as the program does: the package (the file given as the first argument,
 // a stand-in installer) is taken out of the pending update and handed to the updater with the
 // shell's settings, which writes it, starts it in the passive mode and ends this process with 0.
 // Just before the start, while the updater holds the installer, another opener tries what would
@@ -6,6 +6,10 @@
 //   write <outcome>         opening the installer's file for writing
 //   delete <outcome>        removing the installer's file
 //   move-folder <outcome>   renaming the installer's folder
+// With "file-moves" as a second argument it tries these first and prints them in the same way:
+//   move-file <outcome>     renaming the installer's file
+//   replace-file <outcome>  renaming a copy of the package over the installer's file
+// "replace-file unprepared" means that the copy could not be made, so the replacement was not tried.
 // Printing the command's error and ending with 1 means the install failed.
 
 #include <windows.h>
@@ -42,11 +46,34 @@
   if (folder_moved) MoveFileW(moved.c_str(), folder.c_str());
 }
 
+// What another program could do to the installer's file by renaming: take it away from its name, or
+// put another file over it. That other file is a copy of `package`, so that a start that was not
+// held still finds the same bytes.
+void try_file_moves(const std::filesystem::path& installer, const std::filesystem::path& package) {
+  const std::filesystem::path moved = installer.native() + L"-moved";
+  const bool file_moved = MoveFileW(installer.c_str(), moved.c_str()) != FALSE;
+  report("move-file", file_moved);
+  if (file_moved) MoveFileW(moved.c_str(), installer.c_str());
+  // Beside the installer's folder, so that the rename stays on one volume.
+  const std::filesystem::path other = installer.parent_path().native() + L"-other";
+  if (CopyFileW(package.c_str(), other.c_str(), TRUE) == FALSE) {
+    std::printf("replace-file unprepared\n");
+    std::fflush(stdout);
+    return;
+  }
+  const bool replaced = MoveFileExW(other.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  report("replace-file", replaced);
+  if (!replaced) DeleteFileW(other.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel;
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool file_moves = argc == 3;
+  if (file_moves && std::string_view(argv[2]) != "file-moves") return 2;
+  const std::filesystem::path package = argv[1];
   auto bytes = platform::system_files().read_whole(argv[1], net::kPackageLimit);
   if (!bytes) return 2;
   auto config = shell::generated_config(shell::embedded_assets());
@@ -54,7 +81,9 @@
   net::CommandContext commands;
   shell::use_own_process(commands);
   commands.updater = shell::make_updater(*config);
-  commands.start_installer = [](const platform::HeldInstaller& installer, std::span<const std::string> arguments) {
+  commands.start_installer = [&](const platform::HeldInstaller& installer, std::span<const std::string> arguments) {
+    // Before the others: a delete that goes through leaves no file to rename.
+    if (file_moves) try_file_moves(installer.path(), package);
     try_to_swap(installer.path());
     return platform::start_installer(installer, arguments);
   };
